On the file page of the import wizard, a workbook can only be chosen through the Browse dialog. The path field is read-only, and dragging a file onto the page has no effect. Users who already have the workbook open in a file manager must find it a second time. Let them drop one local .xls or .xlsx file on that page, with the same result as picking it with Browse. The page should be outlined while such a file is over it, the empty path field should mention dropping, and the wizard should come to the front after a drop. The original file must stay untouched.

The file page shows the chosen path in m_path, which is read-only, and the comment there says that a new path arrives only through OnBrowse or BrowseTo. For a user that means the file dialog, since BrowseTo is an entry point for code. Nothing in the construction of the page turns on drops, so a file dragged from a file manager is refused. The user sees the right file in one window and still has to navigate to it again in another.

BrowseTo is already the right place for a dropped path to arrive. It takes a path and is what the dialog's answer and the tests use alike, so a drop that ends there gets the same checks, the same refusal messages and the same reading of sheet names. I therefore want only a small piece that turns a drag into a path and leaves every decision about the workbook to the existing route.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would also make the whole dialog a drop target, including the mode page and the template page, where a new file makes no sense. An event filter on the page widget avoids both problems. The page is one entry of a QStackedWidget, so it receives drags only while it is shown. The filter class has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Drag events must be answered while the file is still hovering, because that answer sets the cursor. The filter accepts a drag only when it carries exactly one URL and that URL is a local file. Two workbooks at once are refused, because the wizard reads one workbook and picking the first of several would be a guess. A web link is refused because the reader needs a path on disk.

The name must also match the patterns the wizard already offers. kFileFilter is "Excel Files(*.xls;*.xlsx)|*.xls;*.xlsx||", so its second part, counted from the left, is "*.xls;*.xlsx". QDir::match takes a semicolon-separated list like that and ignores case. Reading the patterns from there means that the file dialog and the drop offer the same kinds of file, and no second list of extensions has to be kept in step.

Take a drag of /data/marks.xlsx. Under the present lines the page does not take it, the cursor shows a refusal and the path field keeps its text. Under the new lines there is one local URL, the name marks.xlsx matches "*.xlsx", the page is outlined, and the drop passes "/data/marks.xlsx" to BrowseTo. For /data/marks.csv neither pattern matches, so PathOf returns an empty text, the event is ignored, and the result is the same as today.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. acceptProposedAction would pass that proposal straight back. The filter sets Qt::CopyAction itself before accepting, and refuses a drag that does not allow copying. The import only reads the workbook, so copy is the truthful answer.

BrowseTo must not run inside the drop event. The controller may refuse a path with a message box, and it may start reading the workbook. On several platforms the application that started the drag waits until the drop handler returns, so a box opened there would freeze the file manager until the user answers it. A QTimer::singleShot of 0 milliseconds with the page as its context lets the drop finish first, and it does nothing if the page is destroyed in the meantime.

There are two states in which the page must not take a file. While a job runs, the wizard is disabled, and isEnabled on the page reflects that through its ancestors, so one check covers it. The other state is a modal window over the wizard, such as the file dialog, the example or a message box. Native drags probably do not respect Qt's modality on every platform, so the filter compares QApplication::activeModalWidget with the page's own window. The wizard may itself be shown modally, which is why the comparison with window() is needed instead of a plain test for any modal widget.

Children of the page matter as well. A QLineEdit turns on drops for itself even when it is read-only, so it would be the first one asked when the file is over the path field, which is the most natural place to aim at. Turning its drops off sends those drags to the page and keeps the outline steady as the cursor crosses the field. Nothing is lost, because a read-only field refuses dropped text anyway. The pickers leave drops off by default and need no change.

For the outline I use QRubberBand. It is drawn by the style, it starts hidden, and it is transparent for mouse events, so it should not become the target of the drag that it marks. Its geometry is set from the page's rectangle on each accepted move, so it is right even if the window was resized since the last drag. It is hidden on leave, on drop, and whenever a drag is not taken.

The feature also has to be discoverable. The text above the path row comes from the controller, and I do not want to change its wording from the view. Placeholder text in m_path appears only while the path is empty, which is exactly when the hint helps, and text() still returns an empty string, so anything that reads the field gets what it gets now. After a drop the file manager usually still has the activation, so the wizard calls activateWindow before BrowseTo, and any message then appears over the window in use.

Ownership is simple: the filter object and the band are both children of the page and go away with it. The object is created at the end of BuildFilePage, after the widgets that it covers. The comment beside the path field should now name the two sources of a new path, the file dialog and a dropped file, and the description at the top of the file should mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the page that holds PathField, and then let the event loop turn. It should pin down that an .xlsx path reaches PathField as it does through BrowseTo, that the drop action is Qt::CopyAction even when a move is proposed, and that nothing happens to the path before the event loop turns. It should also check that two URLs, a non-local URL and a .csv name all leave the event ignored and the path unchanged, and that a name ending in .XLSX is accepted by the drag.

@@ -6,7 +6,8 @@
  * the controller starts comes back through Run, which hands it to ListWork and, during an import,
  * shows the progress window. When a job ends the dialog refreshes, and it closes with Accepted
  * once the controller reports it finished. Action returns a Field that names the control to focus
- * afterwards.
+ * afterwards. A workbook dropped on the file page goes through BrowseTo, like one picked in the
+ * file dialog.
  */
 #include "excel_import/gui/CDynamic_Excel_Msg.h"
 
@@ -16,22 +17,31 @@
 #include "ui/DialogButtons.h"
 #include "ui/ListWork.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +91,95 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, column, item);
 }
+
+// Lets the user drop one workbook from a file manager on a page. It filters the page's drag events,
+// outlines the page while a file it would take is over it, and hands the path of the dropped file
+// to `take`. It has no signals or slots, so it needs no Q_OBJECT.
+class WorkbookDropTarget final : public QObject {
+public:
+    // The page owns both this object and the outline.
+    WorkbookDropTarget(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page), m_page(page), m_outline(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_take(std::move(take)) {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            OnDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the workbook a drag carries; empty when the page does not take the drag.
+    QString PathOf(const QDropEvent* event) const {
+        // The window is disabled while a job runs, and its pages with it.
+        if (!m_page->isEnabled())
+            return {};
+        // Nor is a file taken behind a message box, the file dialog or the example. The wizard
+        // itself may be the modal window, which is no obstacle.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_page->window())
+            return {};
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        // The second '|'-separated part of kFileFilter holds the bare patterns, separated by ';' as
+        // QDir::match takes them; it ignores case.
+        const QString patterns = ExcelWizardController::kFileFilter.section(QLatin1Char('|'), 1, 1);
+        return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void Answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void OnDrag(QDropEvent* event) {
+        const bool taken = !PathOf(event).isEmpty();
+        Answer(event, taken);
+        if (taken)
+            m_outline->setGeometry(m_page->rect());
+        m_outline->setVisible(taken);
+    }
+
+    void OnDrop(QDropEvent* event) {
+        m_outline->hide();
+        const QString path = PathOf(event);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The path is handed over after this event has returned, because the source of the drag may
+        // wait for it, and a message box opened from here would hold the source up.
+        QTimer::singleShot(0, m_page, [take = m_take, path] { take(path); });
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -192,9 +291,13 @@
     auto* pathLabel = new QLabel(ExcelWizardController::kPathLabel);
     m_path = new QLineEdit;
     m_path->setObjectName(QStringLiteral("FilePath"));
-    // The field only shows the controller's path; a new path arrives only through OnBrowse or
-    // BrowseTo.
+    // The field only shows the controller's path; a new path arrives only through BrowseTo, from
+    // the file dialog or from a file dropped on the page.
     m_path->setReadOnly(true);
+    // A line edit takes part in drags by itself, even a read-only one. With that off, a file over
+    // the field is a file over the page.
+    m_path->setAcceptDrops(false);
+    m_path->setPlaceholderText(QStringLiteral("Browse for a workbook or drop it here"));
     pathLabel->setBuddy(m_path);
     m_browse = CommandButton(QStringLiteral("Browse"));
     pathRow->addWidget(pathLabel);
@@ -257,6 +360,12 @@
         RefreshPickers();
     });
     layout->addStretch(0);
+    // Only this page takes files, so a drop counts only while the page is shown. The window comes
+    // to the front first, since the file manager is usually the active one after a drop.
+    new WorkbookDropTarget(page, [this](const QString& path) {
+        activateWindow();
+        BrowseTo(path);
+    });
     return page;
 }
 
